A control scheme cannot name the confirm, cancel or directional fire controls, so their button labels are left empty once a scheme is applied. Accept CMD_OK, CMD_CANCEL, CMD_FIRE_LEFT, CMD_FIRE_RIGHT, CMD_FIRE_UP and CMD_FIRE_DOWN as label-only commands, so that on-screen texts can show those buttons.

kSchemeCommands ends with CMD_DOWN and CMD_SKIP, and it has no row for the confirm, cancel or four directional fire labels. ButtonLabels.h gives those labels slots 16 to 21 of the 23-slot table, from LABEL_FIRE_LEFT to LABEL_CANCEL. The starting labels are pad and mouse pictures for the first 15 slots only and the rest are empty, so a scheme has no way to fill these six. A text that refers to one of them then probably shows nothing where the button should be.

The table already has the right form for this. CMD_SKIP carries a null field, and the assignment into the record is skipped when command->field is null, while the label is stored either way. CXboxGamepadInput declares no CMD_ members for confirm, cancel or directional fire, so six more rows with a null field are enough, and the loop needs no new branch. I could put default pictures into those slots instead, but then a scheme that assigns confirm to another button would still show the wrong picture. LABEL_MOVEMENT stays without a command because it is a group label for steering and does not stand for a single action.

Take the entry CMD_OK = BUTTON_A. Today CMD_OK is an unknown command, for which ApplyControlScheme is documented to return false, so the scheme is rejected. With the new row, button number 0 gives the glyph kGlyphPadA + 0, which is U+F000, and it goes into labels[LABEL_OK], slot 20, without touching the pad record. In the same way CMD_CANCEL = BUTTON_B puts U+F001 into slot 21. A scheme that names none of the six commands leaves their slots empty, as now.

Two comments single out CMD_SKIP as the command without a field, and both become false, so they have to describe label-only commands in general. A test should apply a pad scheme with all six names, then check that the call succeeds, that CurrentButtonLabels holds the expected glyph in each slot, and that the record's command fields keep their earlier values. A repeated CMD_OK should keep the later label, because the assignment overwrites the slot.

@@ -45,7 +45,8 @@
 };
 // clang-format on
 
-// Commands: the field of the pad record they set (none for CMD_SKIP) and their label.
+// Commands: the field of the pad record they set (none for the label-only commands, which end the
+// table) and their label.
 struct TSchemeCommand {
     const char* name;
     // Member pointer into the pad record that receives the button or key number; null means the
@@ -71,6 +72,14 @@
     {"CMD_RIGHT", &CXboxGamepadInput::CMD_RIGHT, LABEL_RIGHT},
     {"CMD_UP", &CXboxGamepadInput::CMD_UP, LABEL_UP},
     {"CMD_DOWN", &CXboxGamepadInput::CMD_DOWN, LABEL_DOWN},
+    // Label-only commands: the pad record has no field for directional fire or for the menu actions,
+    // but texts still show their buttons.
+    {"CMD_FIRE_LEFT", nullptr, LABEL_FIRE_LEFT},
+    {"CMD_FIRE_RIGHT", nullptr, LABEL_FIRE_RIGHT},
+    {"CMD_FIRE_UP", nullptr, LABEL_FIRE_UP},
+    {"CMD_FIRE_DOWN", nullptr, LABEL_FIRE_DOWN},
+    {"CMD_OK", nullptr, LABEL_OK},
+    {"CMD_CANCEL", nullptr, LABEL_CANCEL},
     {"CMD_SKIP", nullptr, LABEL_SKIP},
 };
 // The labels a scheme starts from: the pad's pictures for the first 15, the rest empty.
@@ -183,8 +192,8 @@
             number = button->number;
             label = std::u16string(1, static_cast<char16_t>(kGlyphPadA + number));
         }
-        // CMD_SKIP has no field and only gets a label. If a command appears twice, the later entry
-        // overwrites the earlier one.
+        // A label-only command, such as CMD_OK or CMD_SKIP, has no field and leaves the record as it
+        // is. If a command appears twice, the later entry overwrites the earlier one.
         if (command->field != nullptr) record.*(command->field) = number;
         labels[command->label] = std::move(label);
     }
